The window tests carry their own copies of things that already exist. Their program folder and their recording platform rebuild what window_support.h provides. The twips-to-pixel arithmetic, the pixel scan and the timer check are each written out more than once inside the file. A change to any of these has to be made in several places and can drift. Please have this file use the shared support where it fits and state each of these steps once. Every existing check must stay, with the same expected values, and the missing-data test must still run without a dat folder.

The local ProgramFolder makes a temporary directory, creates dat and copies every *.dat file from N_PETL_QT_DAT into it. The shared header window_support.h already has a class of the same name in np::testing that does this job. What is particular to this file is only the plain title picture in cg/title.bmp, which the tests recognise by kTitleBack. The withData flag exists for a folder that holds nothing but an empty cg, so one class serves two quite different purposes.

TestPlatform has the same problem. It stores a base path, returns it from BaseFolder and answers Ok or Yes at once, and QuietPlatform in the shared header does exactly that. The parts that belong here are the list of recorded boxes, the Shown lookup and the realBoxes switch. Those deserve to be the whole class, with the rest inherited.

Inside the fixture, Centre and Shows both add an offset to AbsoluteLeft and AbsoluteTop, pass the sum to canvas().ToWidget and round with toPoint. The test that moves over a title button writes the same expression again for a point 150 and 90 twips into the button. The raw point (7000, 500) is converted by hand in two tests. None of this is hard to read once, but each copy is a chance to mix up left and top or to forget the rounding.

I also see two nested pixel loops. Shows scans an element's box for one colour, and the opening test scans the whole grab for a pixel that differs from the one at (0, 0). They differ only in the area and the condition. The timer check is repeated in the same way: both the opening test and TimerMirrorTest compare isActive and then compare the interval only when the timer should be active.

For the folder, I derive from testing::ProgramFolder and only add the picture in the constructor. The base is fully built before the derived constructor body runs, so path() is valid there and dat is already filled. I keep the local name ProgramFolder, because the fixture's member uses it and the meaning is still a program folder, now with a title picture. The base has to be written with its testing:: qualifier to keep the two apart.

There is one visible difference in the test folder: the shared class copies dat/en as well as dat. The window opens in Japanese by default, so the extra files are probably never read by these tests, and they cost a few more copies per test. The shared class also finds the data through the parent of N_PETL_QT_DAT, so it relies on that path ending in a folder called dat. The header already makes that assumption for the tests that use it, but the build definition is worth a glance.

The missing-data test cannot use the shared folder, since that always brings the data. I considered adding a flag to the shared class, but the header stays as it is, and a flag would only move the awkwardness. A bare QTemporaryDir with an empty cg inside is short and states the situation where it matters. Start still meets a folder without dat, so the single critical box and the exit code 3 still apply.

For the platform, inheriting QuietPlatform's constructor is enough, because the members added here have default initialisers. MessageBox still records the call first. With realBoxes set it must call QtPlatform::MessageBox explicitly and not the immediate base, since the immediate base would answer at once and no dialog would open. Without realBoxes it goes to QuietPlatform::MessageBox. A BoxButtons::Ok box therefore still gives BoxAnswer::Ok, and a YesNo box still gives BoxAnswer::Yes.

For positions, I want one function that turns client-area twips into a widget pixel, and a second that takes an offset from an element's corner and relies on the first. Centre then becomes the offset of half the width and half the height, and the lit corner of the button becomes the offset (150, 90). The sums passed to ToWidget are the same as before, so the rounded pixels are the same too.

The pixel scan needs care at its edges. Today Shows runs x from std::max(0, a.x()) up to but not including std::min(image.width(), b.x()), and y likewise. QRect built from two corner points includes the second corner, which would widen the search by one column and one row and could accept a neighbour's colour. So I build the rectangle from the first corner and a size, and then intersect it with image.rect().

Take an element whose corners map to x = 200 and x = 300 in a grab 533 pixels wide. The present loop visits columns 200 to 299. The rectangle has left 200 and width 100, so its right() is 299, and a loop that runs while x <= area.right() visits the same columns. If the corners map to -10 and 20, the present loop visits 0 to 19. The rectangle spans -10 to 19, and the intersection leaves 0 to 19 again. A box wholly outside the image gives an empty intersection, so the scan finds nothing, as now.

The scan takes its condition as a callable. The opening test passes one that compares with image.pixel(0, 0), and Shows passes one that compares with the wanted colour. Both stop at the first match. I prefer this to a function that collects colours, because that would read every pixel even when the answer is known early.

For the timers, a small helper takes the number, the expected interval and the expected activity. The opening test then reads as four lines with the present values: 100, 1000, 100 and 100 milliseconds, with only timer 3 inactive. For timer 2 it compares isActive with true and the interval with 1000. For timer 3 it compares isActive with false and leaves the 100 unchecked, just as the table loop does. SCOPED_TRACE moves into the helper, so a failure still names the timer, and TimerMirrorTest gains that trace as well.

The existing tests pin all of this down, so I add no new case. The colour checks on the letters exercise the box scan, the button test exercises the offset from a corner, and the box and ending tests exercise both routes of MessageBox. The QFile include goes, since copying files was its only use here, while QDir and QTemporaryDir are still needed. I leave the repeated window.Run calls with menu captions alone, because each is a single line that already says what the player chooses.

@@ -3,7 +3,6 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QMessageBox>
 #include <QProcess>
@@ -33,27 +32,17 @@
 // anything the window paints.
 constexpr QRgb kTitleBack = 0xff000060;  // the colour of the test's title picture
 
-// A program folder: the game's data files and a plain title picture.
-class ProgramFolder {
+// The shared program folder with the game's data files, and a plain title picture added to it.
+class ProgramFolder : public testing::ProgramFolder {
  public:
-  // Without data only an empty cg folder is made, which is enough to make Start fail.
-  explicit ProgramFolder(bool withData = true) {
-    QDir root(dir_.path());
+  ProgramFolder() {
+    const QDir root(QString::fromStdString(path().string()));
     root.mkpath("cg");
-    if (!withData) return;
-    root.mkpath("dat");
-    const QDir data(QStringLiteral(N_PETL_QT_DAT));
-    for (const QString& name : data.entryList({"*.dat"}, QDir::Files))
-      QFile::copy(data.filePath(name), root.filePath("dat/" + name));
     // The picture matches the canvas's 533x400 at scale 1.
     QImage title(533, 400, QImage::Format_RGB32);
     title.fill(kTitleBack);
     title.save(root.filePath("cg/title.bmp"), "BMP");
   }
-  std::filesystem::path path() const { return dir_.path().toStdString(); }
-
- private:
-  QTemporaryDir dir_;
 };
 
 struct ShownBox {
@@ -62,18 +51,18 @@
   BoxIcon icon;
 };
 
-// The window's platform over a test folder. Boxes are recorded and answered at once (Yes for
-// a question), unless `realBoxes` lets the window show them.
-class TestPlatform : public QtPlatform {
+// The shared quiet platform, which answers boxes at once, with a record of every box. With
+// `realBoxes` set the window shows them instead.
+class TestPlatform : public testing::QuietPlatform {
  public:
-  explicit TestPlatform(std::filesystem::path base) : base_(std::move(base)) {}
-  std::filesystem::path BaseFolder() const override { return base_; }
+  using QuietPlatform::QuietPlatform;
   // Every call is recorded, even when realBoxes passes it on to a real dialog.
   BoxAnswer MessageBox(const std::string& text, const std::string& caption, BoxButtons buttons,
                        BoxIcon icon) override {
     boxes.push_back({text, caption, buttons, icon});
+    // The real dialog is QtPlatform's; the direct base would answer without showing one.
     if (realBoxes) return QtPlatform::MessageBox(text, caption, buttons, icon);
-    return buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Yes;
+    return QuietPlatform::MessageBox(text, caption, buttons, icon);
   }
   // Exact match on the text of any box recorded so far.
   bool Shown(const std::string& text) const {
@@ -84,9 +73,6 @@
 
   bool realBoxes = false;
   std::vector<ShownBox> boxes;
-
- private:
-  std::filesystem::path base_;
 };
 
 class WindowTest : public ::testing::Test {
@@ -108,23 +94,39 @@
   void TickTitleTo(int step) {
     while (g().s.TitleAnimStep < step) window.Run([](Game& game) { TimerTick(game, 1); });
   }
-  // The element's middle, in twips, is mapped to widget pixels, so clicks land on it at any scale.
-  QPoint Centre(const Element& e) {
-    return canvas()
-        .ToWidget(AbsoluteLeft(e) + e.width / 2, AbsoluteTop(e) + e.height / 2)
-        .toPoint();
+  // The widget pixel of a point of the client area in twips, so that a test hits the same spot
+  // at any scale.
+  QPoint Pixel(double x, double y) { return canvas().ToWidget(x, y).toPoint(); }
+  // The widget pixel of a point given in twips from the element's top-left corner.
+  QPoint PixelIn(const Element& e, double dx, double dy) {
+    return Pixel(AbsoluteLeft(e) + dx, AbsoluteTop(e) + dy);
+  }
+  QPoint Centre(const Element& e) { return PixelIn(e, e.width / 2, e.height / 2); }
+  // Whether `matches` holds for a pixel of `area`. The scan is clipped to the image, so an area
+  // partly off-screen is searched only where it shows.
+  template <class Matches>
+  static bool AnyPixel(const QImage& image, QRect area, Matches matches) {
+    area = area.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (matches(image.pixel(x, y))) return true;
+    return false;
   }
   // Whether a pixel of exactly `colour` lies in the element's box on screen.
   bool Shows(const QImage& image, const Element& e, QRgb colour) {
-    // The element's corners are mapped to widget pixels and the scan is clipped to the image, so
-    // an element partly off-screen is searched only where it shows.
-    const QPoint a = canvas().ToWidget(AbsoluteLeft(e), AbsoluteTop(e)).toPoint();
-    const QPoint b =
-        canvas().ToWidget(AbsoluteLeft(e) + e.width, AbsoluteTop(e) + e.height).toPoint();
-    for (int y = std::max(0, a.y()); y < std::min(image.height(), b.y()); ++y)
-      for (int x = std::max(0, a.x()); x < std::min(image.width(), b.x()); ++x)
-        if (image.pixel(x, y) == colour) return true;
-    return false;
+    const QPoint a = PixelIn(e, 0, 0);
+    const QPoint b = PixelIn(e, e.width, e.height);
+    // The box ends before b; a QRect made from the two corners would include it.
+    const QRect box(a, QSize(b.x() - a.x(), b.y() - a.y()));
+    return AnyPixel(image, box, [colour](QRgb pixel) { return pixel == colour; });
+  }
+  // Checks the QTimer that mirrors timer `n`; the interval of an inactive one is not checked.
+  void ExpectTimer(int n, int interval, bool active) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(window.timer(n).isActive(), active);
+    if (active) {
+      EXPECT_EQ(window.timer(n).interval(), interval);
+    }
   }
   void ResizeCanvas(QSize size) {
     // The window grows by the difference between its own height and the canvas's, so that the
@@ -149,26 +151,13 @@
   EXPECT_TRUE(platform.boxes.empty());
   const QImage image = Grab();
   // The grab must not be one flat colour, which shows the title was actually painted.
-  bool varied = false;
-  for (int y = 0; y < image.height() && !varied; ++y)
-    for (int x = 0; x < image.width() && !varied; ++x)
-      varied = image.pixel(x, y) != image.pixel(0, 0);
-  EXPECT_TRUE(varied);
-
-  struct Expected {
-    int interval;
-    bool active;
-  };
-  // Expected values for timers 1 to 4 in order; timer 3 is inactive, so its interval is not
-  // checked.
-  const Expected timers[] = {{100, true}, {1000, true}, {100, false}, {100, true}};
-  for (int n = 1; n <= 4; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(window.timer(n).isActive(), timers[n - 1].active);
-    if (timers[n - 1].active) {
-      EXPECT_EQ(window.timer(n).interval(), timers[n - 1].interval);
-    }
-  }
+  EXPECT_TRUE(AnyPixel(image, image.rect(),
+                       [&image](QRgb pixel) { return pixel != image.pixel(0, 0); }));
+
+  ExpectTimer(1, 100, true);
+  ExpectTimer(2, 1000, true);
+  ExpectTimer(3, 100, false);
+  ExpectTimer(4, 100, true);
   EXPECT_EQ(window.timer(1).timerType(), Qt::PreciseTimer);
 }
 
@@ -223,9 +212,7 @@
 TEST_F(WindowTest, ClickOnTheTitlePictureRestartsTheLetters) {
   Open();
   TickTitleTo(40);
-  // The point (7000, 500) in twips is mapped through ToWidget, so it hits the same spot at any
-  // scale.
-  QTest::mouseClick(&canvas(), Qt::LeftButton, {}, canvas().ToWidget(7000, 500).toPoint());
+  QTest::mouseClick(&canvas(), Qt::LeftButton, {}, Pixel(7000, 500));
   // The step is set back to 99, whatever the 40 it had reached.
   EXPECT_EQ(g().s.TitleAnimStep, 99);
 }
@@ -243,12 +230,11 @@
   Open();
   const Element& button = *g().f.Command2;
   // The point 150 and 90 twips inside the button's corner changes colour between lit and unlit.
-  const QPoint corner =
-      canvas().ToWidget(AbsoluteLeft(button) + 150, AbsoluteTop(button) + 90).toPoint();
+  const QPoint corner = PixelIn(button, 150, 90);
   QTest::mouseMove(&canvas(), Centre(button));
   EXPECT_EQ(Grab().pixel(corner), qRgb(255, 255, 128));
   // Moving away to (7000, 500) puts the unlit colour back.
-  QTest::mouseMove(&canvas(), canvas().ToWidget(7000, 500).toPoint());
+  QTest::mouseMove(&canvas(), Pixel(7000, 500));
   EXPECT_EQ(Grab().pixel(corner), qRgb(128, 128, 0));
 }
 
@@ -273,10 +259,7 @@
     timers[c.timer - 1]->interval = c.interval;
     timers[c.timer - 1]->enabled = c.enabled;
   });
-  EXPECT_EQ(window.timer(c.timer).isActive(), c.active);
-  if (c.active) {
-    EXPECT_EQ(window.timer(c.timer).interval(), c.interval);
-  }
+  ExpectTimer(c.timer, c.interval, c.active);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimerMirrorTest,
@@ -402,8 +385,9 @@
 
 TEST(WindowEndTest, MissingDataEndsTheProgramBeforeTheWindowOpens) {
   // No dat folder, so Start fails to read the data.
-  ProgramFolder empty(false);
-  TestPlatform platform(empty.path());
+  QTemporaryDir empty;
+  QDir(empty.path()).mkpath("cg");
+  TestPlatform platform(empty.path().toStdString());
   GameWindow window(platform);
   EXPECT_FALSE(window.Start());
   EXPECT_TRUE(window.Ended());
